Handle a second heart-rate strap sensibly. Today a spare strap that reports no valid rate ends the standing rate of the connected strap being worn. When a strap loses its link and another one reads within a few seconds, the old strap's readings are still averaged in. The worn strap's rate should stand, and a replacement should start its own mean, so that recorded rates stay correct.

notifyNewDataForSensor treats every heart-rate reading alike, whichever strap sent it. A value outside kMinValidHeartrate to kMaxValidHeartrate sets lastReading_ to 0, and a valid one joins shortTermAverageBuffer_ beside whatever is already there. Neither step asks whether the sender is activeSensor_. That is fine with one strap, but with two it lets one device end or distort a rate that another device measured.

The first case is a spare strap in a bag. The worn strap is connected and last read 142. Straps report when their rate changes, so a steady 142 may not be repeated for a while. If the spare now sends 0, lastReading_ becomes 0 and the spare also takes the active role. Once the buffered 142 is too old, nothing is left to say that the rider still has a rate. With the new check, the reading is dropped before it touches any state: lastReading_ stays 142 and the worn strap stays active. The dropped reading also posts no kNotifyHeartrateNewData, which is right because nothing changed.

The second case is a replacement. The first strap reads 140 and 142 and then loses its link, so the status handler sets currentHeartrate_ to 0, but the two readings remain in the buffer. If another strap reads 90 within the averaging window, the mean is 372 / 3 = 124, a rate that nobody has. If it reads 0 instead, the old 141 comes back. Emptying the buffer when a different strap reads and the active one is not connected gives 90 in the first variant. In the second, the buffer is empty and lastReading_ is 0, so the result is probably 0; I still have to check the fallback in getShortTermAverageHeartRate.

I considered ignoring other straps altogether while the active one is connected. That would change which sensor holds the active role, and today a valid reading moves it, so I leave that rule alone. Two connected straps that both give valid rates therefore still share one mean, which is harmless when both sit on the same rider. I also don't clear the buffer in the status handler, because a strap that drops out briefly and returns should keep its recent readings. Comparing sensors by identity is safe: the status handler already does it, and KVSensor documents it as allowed.

An invalid reading from the active strap itself must still end its rate, and the new branch leaves that path untouched because it applies to a different sensor only. The same holds when the active strap is connected and lastReading_ is already 0: the other strap's reading is then processed as before. The comment in the status handler about readings moving the role needs to mention the exception. Tests should pin down the spare strap's 0 against a standing 142, the 90 after a lost link, a 0 after a lost link, and the active strap's own 0.

@@ -118,8 +118,21 @@
     const double now = nowSeconds();
     const auto v = static_cast<std::int32_t>(std::trunc(sensor->currentSensorValue()));
     const bool valid = v >= kMinValidHeartrate && v <= kMaxValidHeartrate;
-    // An invalid reading is not buffered, but earlier ones still count: after 140 and 142, a
-    // reading of 0 leaves the average at 141 until those two are too old.
+    // A second strap can be in range, as a spare or as a replacement. It must not end a rate that
+    // the worn strap measured, nor be averaged with the readings of a strap that is gone.
+    if (sensor != activeSensor_) {
+        if (!isSensorConnected()) {
+            // The active strap lost its link and this one takes over with a mean of its own: after
+            // 140 and 142 from the old strap, a first reading of 90 gives 90, not 124.
+            shortTermAverageBuffer_.clear();
+        } else if (!valid && lastReading_ > 0) {
+            // The active strap is connected and its rate stands, also when its last reading is
+            // long ago. A strap without a rate has nothing to put in its place.
+            return;
+        }
+    }
+    // An invalid reading is not buffered, but earlier ones still in the buffer count: after 140 and
+    // 142, a reading of 0 from the same strap leaves the average at 141 until those two are too old.
     if (valid) shortTermAverageBuffer_.push_back({now, v});
     lastReading_ = valid ? v : 0;
     currentHeartrate_ = getShortTermAverageHeartRate(now);
@@ -210,7 +223,8 @@
 void KVHeartrateModule::notifySensorStatusChangedForSensor(const std::shared_ptr<KVSensor>& sensor) {
     if (!sensor || sensor->sensorType() != KVSensor::kTypeHeartRate) return;
     // A status change picks the active sensor only when there is none; after that only a
-    // heart-rate reading moves the role, and status changes of other sensors are ignored.
+    // heart-rate reading moves the role, and status changes of other sensors are ignored. An
+    // invalid reading does not move it away from a connected strap whose rate stands.
     if (!activeSensor_) activeSensor_ = sensor;
     if (sensor == activeSensor_ && sensor->sensorStatus() != KVSensor::kStatusConnected) {
         currentHeartrate_ = 0;
